The nearest-sampling span benchmarks are described as drawing a minified decal at 1.5 texels a pixel, but they step only 0.4 texels a pixel, which is magnification. Their rates and fast-against-portable ratio therefore describe a case that the nearest span is not meant for. They should measure real minification, with rows that stay inside the sampled picture. The bilinear benchmarks should keep their present workload.

The comment above `blend_rows` promises two cases: bilinear at a third of a texel per pixel and nearest at 1.5 texels per pixel. `BM_BilinearPortable` and `BM_BilinearFast` pass 0.33f, which matches. `BM_NearestPortable` and `BM_NearestFast` pass 0.4f, so they also magnify. The compositor samples bilinearly when either texture step is shorter than a texel, so a step of 0.4 is one for which it would not choose the nearest span. The printed nearest ratio therefore describes a load that does not come up in composing a block.

Replacing 0.4f with 1.5f is not enough, because `blend_rows` samples a 64 x 64 picture over rows of `ROW`, that is 128, pixels. At 1.5 the horizontal step is 1.2 texels, so a row that starts at column 2 passes column 63 after about 51 pixels. The span clamps its position, so the rest of the row would read the last column, where the decal is mostly clear. That would mainly time skipped pixels. This is probably why the step is as small as it is.

I could cut the rows into shorter spans, but then the nearest figures would carry more call overhead than the bilinear ones and would no longer be for 128-pixel rows. I prefer a larger picture. The 256 x 256 tile pictures are opaque, so they would exercise only the replace path of the blend rule. A 256 x 256 decal keeps the mix of clear, fading and opaque texels. `decal_picture` therefore takes a side that defaults to 64, with the centre and radius derived from it. For 64 these are 31.5 and 32, the same values as now, so the block scene's decals do not change. The wide decal uses its own `Rng`, so it draws nothing from the scene's random sequence.

Take row 0 of a nearest benchmark. At present `du` is 20971 and the row starts at 131072, so pixels 0 to 4 read columns 2, 2, 2, 2 and 3: the same texel column is fetched repeatedly. With a step of 1.5, `du` is about 78643, and those pixels read columns 2, 3, 4, 5 and 6. The last row, `y` = 63, starts near column 4.9 and row 24.2 and ends near column 157 and row 139, so every position lies inside 256 x 256 without clamping at the far edge.

The benchmark names stay as they are, so the ratio lines in `main` still find their runs. The nearest rates will not be comparable with earlier ones, because the load is different. The bilinear pair keeps its picture, side and step. A check should confirm that the first and last rows stay within the picture in both coordinates, and that a 64-texel decal comes out byte for byte as before.

@@ -49,20 +49,21 @@
     return p;
 }
 
-// A 64 x 64 decal picture: a round mark, opaque inside, fading over its rim, clear outside.
-std::vector<uint8_t> decal_picture(Rng &rng)
-{
-    std::vector<uint8_t> p(image_chain_bytes(64, 64, 4));
+// A side x side decal picture: a round mark, opaque inside, fading over its rim, clear outside.
+std::vector<uint8_t> decal_picture(Rng &rng, int side = 64)
+{
+    std::vector<uint8_t> p(image_chain_bytes(side, side, 4));
     int colour[3] = {rng.range(0, 255), rng.range(0, 255), rng.range(0, 255)};
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            uint8_t *t = &p[((size_t)y * 64 + x) * 4];
-            float r = std::sqrt((x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f)) / 32.0f;
+    float mid = (side - 1) / 2.0f, radius = side / 2.0f;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            uint8_t *t = &p[((size_t)y * side + x) * 4];
+            float r = std::sqrt((x - mid) * (x - mid) + (y - mid) * (y - mid)) / radius;
             for (int c = 0; c < 3; c++)
                 t[c] = (uint8_t)colour[c];
             t[3] = r < 0.7f ? 255 : r > 1.0f ? 0 : (uint8_t)((1.0f - r) / 0.3f * 255.0f);
         }
-    image_build_mips_rgba(p.data(), 64, 64);
+    image_build_mips_rgba(p.data(), side, side);
     return p;
 }
 
@@ -174,24 +175,38 @@
 BENCHMARK(BM_ShadePortable)->Arg(65536)->Arg(1024);
 BENCHMARK(BM_ShadeFast)->Arg(65536)->Arg(1024);
 
-// Blending a decal picture along rows: magnified (bilinear, a third of a texel a pixel) or minified
-// (nearest, 1.5 texels a pixel), turned so both coordinates move.
-void blend_rows(benchmark::State &state, BlendSpan span, float step)
-{
-    const std::vector<uint8_t> &image = scene().pictures.back();
+// The 256 x 256 decal of the minified rows: at 1.5 texels a pixel a row crosses some 150 columns, so a
+// 64 x 64 decal would have most of the row clamped to its edge.
+const std::vector<uint8_t> &wide_decal()
+{
+    static Rng rng;
+    static const std::vector<uint8_t> p = decal_picture(rng, 256);
+    return p;
+}
+
+// Blending a side x side decal picture along rows: magnified (bilinear, a third of a texel a pixel) or
+// minified (nearest, 1.5 texels a pixel), turned so both coordinates move; no row leaves the picture.
+void blend_rows(benchmark::State &state, BlendSpan span, const std::vector<uint8_t> &image, int side, float step)
+{
     std::vector<uint8_t> &r = rows();
     int du = (int)(step * 0.8f * 65536), dv = (int)(step * 0.6f * 65536);
     for (auto _ : state) {
         for (int y = 0; y < ROWS; y++)
-            span(&r[(size_t)y * ROW * 3], ROW, image.data(), 64, 64, 2 * 65536 + y * 3000, 5 * 65536 + y * 20000, du, dv);
+            span(&r[(size_t)y * ROW * 3], ROW, image.data(), side, side, 2 * 65536 + y * 3000, 5 * 65536 + y * 20000,
+                 du, dv);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * ROW * ROWS);
 }
-void BM_BilinearPortable(benchmark::State &state) { blend_rows(state, ground_blend_span_bilinear, 0.33f); }
-void BM_BilinearFast(benchmark::State &state) { blend_rows(state, mmx_blend_span_bilinear, 0.33f); }
-void BM_NearestPortable(benchmark::State &state) { blend_rows(state, ground_blend_span_nearest, 0.4f); }
-void BM_NearestFast(benchmark::State &state) { blend_rows(state, mmx_blend_span_nearest, 0.4f); }
+void bilinear_rows(benchmark::State &state, BlendSpan span)
+{
+    blend_rows(state, span, scene().pictures.back(), 64, 0.33f);
+}
+void nearest_rows(benchmark::State &state, BlendSpan span) { blend_rows(state, span, wide_decal(), 256, 1.5f); }
+void BM_BilinearPortable(benchmark::State &state) { bilinear_rows(state, ground_blend_span_bilinear); }
+void BM_BilinearFast(benchmark::State &state) { bilinear_rows(state, mmx_blend_span_bilinear); }
+void BM_NearestPortable(benchmark::State &state) { nearest_rows(state, ground_blend_span_nearest); }
+void BM_NearestFast(benchmark::State &state) { nearest_rows(state, mmx_blend_span_nearest); }
 BENCHMARK(BM_BilinearPortable);
 BENCHMARK(BM_BilinearFast);
 BENCHMARK(BM_NearestPortable);
